The report benchmarks time the ordering of an analysis block only inside the whole item analysis and at one list size, so a slide back towards quadratic cost would be hard to recognise. Time that ordering alone, with many tied totals, at growing numbers of values, and report how the cost grows.

BM_ItemAnalysisAllDistinct hands everything to RunAnalysis and registers no argument, so it yields a single figure for a single list. The ordering of the values is one share of that figure, mixed with whatever else the analysis does. ExchangeSortOrder promises the order an exchange sort leaves, ties included, without its m² steps, and a promise about growth cannot be checked from one size. If the ordering became slower, the total would rise, but nothing would say which part caused it or whether the growth had changed.

I call ExchangeSortOrder directly, since the report header already declares it, on a plain vector of totals. Running the whole analysis at several list sizes is the obvious alternative, but the work on texts would still cover the ordering. The totals are 15 minutes times a number from 1 to 12, so a long vector consists almost entirely of ties. Ties are the case to measure, because they must come out as the exchange procedure leaves them, which an ordinary stable sort does not guarantee. The generator has the fixed seed 7, so every run orders the same totals.

The range starts at 512 and multiplies by 8 up to kRecords, which gives 512, 4096 and 32767 values. From 512 to 4096 values, a quadratic ordering takes about 64 times as long, while an n log n one takes about 10.7 times as long. Today the same question gets one time for one list. With SetComplexityN and Complexity, the library also prints a fitted growth term, so nobody has to work out the ratio by hand. Three sizes make a rough fit, but they are enough to tell these two growths apart.

The totals are built before the timed loop, so only the call and the release of its result are measured. The opening comment speaks of the largest entry file and of grid stores, which does not describe this benchmark, so it has to mention the block ordering too. The new code also needs `<cstdint>` and `<vector>`. Whether the tied order is correct is a matter for a unit test of ExchangeSortOrder; here I pin down only the cost.

@@ -1,9 +1,12 @@
 // The item analysis and the month comparison at the largest entry file: 32,767 entries, six a
-// day of 90 minutes, keywords drawn from lists of the sample sizes. Plain functions over grid
-// stores, so no window is part of these figures.
+// day of 90 minutes, keywords drawn from lists of the sample sizes; and the ordering of one
+// analysis block at growing numbers of values. Plain functions over grid stores and totals, so
+// no window is part of these figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/date_time.h"
@@ -84,6 +87,19 @@
 }
 BENCHMARK(BM_ItemAnalysisAllDistinct)->Unit(benchmark::kMillisecond);
 
+// The ordering of a block alone. Only 12 different totals, so that nearly all values are tied.
+void BM_SortOrderTies(benchmark::State& state) {
+  std::mt19937 random(7);
+  std::vector<int64_t> totals(std::size_t(state.range(0)));
+  for (int64_t& total : totals) total = 15 * int64_t(1 + random() % 12);
+  for (auto _ : state) {
+    std::vector<int> order = ExchangeSortOrder(totals);
+    benchmark::DoNotOptimize(order);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortOrderTies)->RangeMultiplier(8)->Range(512, kRecords)->Complexity();
+
 void BM_MonthComparison(benchmark::State& state) {
   const grid_detail::GridStore list = EntryList();
   const MonthRange base = ClosingMonthRange(QDate(2030, 3, 1), 20);
